The code set fuzzer encodes only text that it has just decoded from bytes, and it expects nothing to be replaced. An edited text can hold units that decoding never yields, such as half of a surrogate pair, and no input reaches the UTF-8 encoder with one. The fuzzer should also feed the UTF-8 encoder text that need not come from decoding. On each of the conversion paths it should check the exact bytes and whether a replacement is reported. A wrong byte here would silently damage a saved file.

The fuzzer works in one direction today. It decodes the input bytes, encodes the resulting text again, and demands the same bytes with nothing substituted. That is the right property for a file that is read and saved untouched. It means, however, that the encoder meets only text that a decoder has produced. The header states that an undecodable byte becomes a unit from U+DC80 to U+DCFF, and that any other lone surrogate is written as "?". Decoding should never produce such a surrogate, so the replacement branch in UTF-8 stays unexercised, and substituted() is only ever expected to be false.

This matters most for the block kernels. Utf8Path distinguishes Blocks from BlocksWithoutAvx2, and the header says these two use the same kernels in decoding, so the difference between them lies in encoding. A kernel that handles a broken pair wrongly in the middle of a block would pass the present checks, because no broken pair ever gets there.

I want two sources of text. The first reads the input two bytes at a time as UTF-16 units, low byte first, so that the fuzzer can form any sequence of units directly. Fixing the byte order keeps a saved input meaning the same text on any machine, which copying the memory would not. The second takes the text decoded from UTF-8 and removes its middle unit. That resembles a careless edit, and it lets inputs that already hold valid UTF-8 put a broken pair between ordinary characters.

For the expected result, I could compare the block paths with OneByOne alone. That would miss a mistake that all the paths share, for instance in how a lone high surrogate at the end of the text is treated. Decoding the output and comparing it with the text does not work either. The units U+DCC3 and U+DCA9 encode to the bytes C3 A9, which are a well-formed character, so decoding gives one unit instead of two although the encoder did what the header promises. A small reference encoder is better. It hands whole characters to Qt's toUtf8, writes an escape as its byte, and writes "?" for any other lone surrogate.

The reference has to recognise pairs before it looks for escapes, because the low half of a pair can lie in the escape range too. Once a pair is consumed as two units, isEscapedByte on a remaining unit is enough. A high surrogate that ends the text, or that precedes anything but a low surrogate, counts as lone.

Take the input bytes 3D D8 41 00. At present they are decoded as UTF-8 to "=", the escape U+DCD8, "A" and U+0000, and these encode back to the same four bytes with nothing replaced. With the new check the same bytes also form the units U+D83D and U+0041, which must encode to "?A" with substituted() true. Or take F0 9F 98 80, which decodes to one surrogate pair and round-trips today. Removing the unit at index 1 leaves U+D83D alone, and the expected output is a single "?".

The flag needs a check of its own, since "?" can also be an ordinary character in the text, and the bytes alone do not show whether anything was lost. I read the header's description of substituted() as covering lone surrogates, because these become "?" as well, so I compare the flag for equality with what the reference replaced. Small inputs need no special case: an empty input gives two empty texts, and the last byte of an odd-sized input is simply left out of the units.

I keep this to UTF-8. It is the code set with several paths, and its result can be predicted exactly, while ISO-8859-8 goes through ICU, whose treatment of unrepresentable characters I would have to check first. The list of paths moves to file scope so that both loops share it, and the existing round-trip and piece-boundary checks keep their conditions and messages.

@@ -3,6 +3,8 @@
 // in the C locale's ASCII and in a single-byte code set with bytes it cannot decode. The
 // text has at most one unit per byte, is the same whichever path decoded it and wherever
 // the end of a piece of the read falls amid the bytes, and encodes with nothing replaced.
+// Text that need not come from decoding, as edits can leave it, must encode in UTF-8 to the
+// same expected bytes on each path: an escape as its byte, another lone surrogate as "?".
 
 #include "toolkit/codeset.h"
 
@@ -39,12 +41,47 @@
     return bytes;
 }
 
+static constexpr Utf8Path everyPath[] = {Utf8Path::Blocks, Utf8Path::BlocksWithoutAvx2, Utf8Path::OneByOne};
+
+// The bytes the text must become in UTF-8, with Qt's encoder for the whole characters;
+// replaced says whether a lone surrogate became "?".
+static QByteArray expectedUtf8(QStringView text, bool &replaced)
+{
+    QByteArray bytes;
+    replaced = false;
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        if (pair || !text[i].isSurrogate()) {
+            bytes += text.sliced(i, units).toUtf8();
+        } else if (isEscapedByte(text[i])) {
+            bytes += char(byteOfEscape(text[i]));
+        } else {
+            bytes += '?';
+            replaced = true;
+        }
+    }
+    return bytes;
+}
+
+static void checkUtf8Encoding(const QString &text)
+{
+    bool replaced = false;
+    const QByteArray expected = expectedUtf8(text, replaced);
+    for (const Utf8Path path : everyPath) {
+        bool substituted = false;
+        if (encoded(text, "UTF-8", path, substituted) != expected)
+            fail("UTF-8", "a text was encoded to other bytes than expected");
+        if (substituted != replaced)
+            fail("UTF-8", "the encoder misreports whether it replaced a character");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // Only UTF-8 has paths of its own. ISO-8859-8 (Hebrew) leaves some thirty bytes
     // undecodable, which become escapes.
-    static constexpr Utf8Path everyPath[] = {Utf8Path::Blocks, Utf8Path::BlocksWithoutAvx2, Utf8Path::OneByOne};
     static constexpr Utf8Path onePath[] = {Utf8Path::Blocks};
     for (const char *codeSet : {"UTF-8", "ANSI_X3.4-1968", "ISO-8859-8"}) {
         const QString whole = fromCodePage(bytes.data(), bytes.size(), codeSet);
@@ -66,7 +103,15 @@
     // its pieces by what the bytes are.
     const qsizetype before = ReadPieceBytes - bytes.size() / 2;
     const QByteArray shifted = QByteArray(before, 'a') + bytes.toByteArray();
-    if (read(shifted, "UTF-8", Utf8Path::Blocks) != QString(before, u'a') + fromCodePage(bytes.data(), bytes.size(), "UTF-8"))
+    const QString decoded = fromCodePage(bytes.data(), bytes.size(), "UTF-8");
+    if (read(shifted, "UTF-8", Utf8Path::Blocks) != QString(before, u'a') + decoded)
         fail("UTF-8", "the end of a piece amid the bytes changed their text");
+    // The bytes as UTF-16 units, low byte first on every machine, and the decoded text
+    // without its middle unit, which can leave half a surrogate pair among its characters.
+    QString units;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        units += QChar(char16_t(data[i] | data[i + 1] << 8));
+    checkUtf8Encoding(units);
+    checkUtf8Encoding(QString(decoded).remove(decoded.size() / 2, 1));
     return 0;
 }
